The monitoring bench prints its figures beside their targets, but nothing compares the two: a run that misses a target ends with the same exit status as one that meets them all. A script cannot use it to catch a slowdown, and a person has to compare the numbers by eye. Please add a `--check` option that names the targets that were missed at the end and exits with a non-zero status. A run that falls clearly short of the sockets or processes its target is set for must not pass either. Without the option, output and exit status stay as they are.

The bench has six figures with a target: the dashboard tick, three operations on 1,000 processes, the ports listing and the live list's share of one core. In each case the target reaches the output as text only, such as "< 5 ms" or "< 16 ms" passed to `print`, or as part of a `printf` format. No code ever holds the limit as a number, and `main` ends in a plain `return 0`. The program therefore states its goals without knowing whether it reached them.

That is enough for somebody reading the table, but not for a script. Suppose the dashboard tick takes 7.30 ms. Today the line shows 7.30 ms beside "target < 5 ms", and the exit status is 0. With `--check` the same line appears, a closing line names that figure with its value and target, and the exit status is 1. If the tick takes 3.10 ms and the other targets hold too, the closing line says that all 6 targets are met, and the status is 0.

The simplest approach would be to keep the target strings and pass a numeric limit beside each one. I don't want that, because the two could drift apart: someone tightens the text to "< 10 ms" and forgets the number, and the check then enforces something other than what it prints. I pass only the number and build the text from it. All the present limits are whole numbers, so an `int` and `std::to_string` reproduce "< 5 ms", "< 16 ms" and "< 50 ms" character for character.

Parsing the limit back out of the string would also keep a single source, but it is a roundabout way to get a number that the caller knows already. It would also have to cope with "<= 5 % of one core", which has another comparison and another unit. Two small member functions, one for milliseconds and one for the core share, say this directly.

The comparisons have to follow the printed signs exactly. The millisecond targets are strict, so a measured value of exactly 16 misses "< 16 ms". The live list's target is "<= 5 % of one core", so exactly 5 meets it. I keep each comparison in the function that prints the matching sign, so that the two can be read side by side.

Rounding needs some care as well. The table shows two decimals, so a tick of 5.004 ms prints as 5.00 beside "< 5 ms", and a reader could take the failure for a mistake. The closing line therefore gives the value through `std::to_string`, which writes 5.004000, and the reason for the miss is plain.

There is a second way in which such a check could mislead. The ports target is set for 300 listening sockets, but `openListeners(300)` returns a vector whose size is printed afterwards as the number of listeners opened. This suggests that it can be smaller, probably when the descriptor limit is low. Listing 40 sockets in under 50 ms says nothing about listing 300, so a checking run should not count that as success.

For the sockets I can be exact: `listeners.size()` counts what this process itself opened and holds, so anything below 300 is a shortfall. I don't use `listed` for this, because that number probably also includes listeners belonging to the rest of the machine, and those could hide missing ones.

The live list is different. Its load is the whole machine's process table, which is topped up to 1,000 with sleeping children, and ordinary processes may end between that moment and the last sample. Demanding 1,000 entries in `sample` would make the check fail now and then for no good reason. I ask for 950, which tolerates this normal coming and going and still catches a run in which a large part of the children could not be started. With 997 processes listed the load counts as reached; with 400 the run fails and says so.

A shortfall of load is recorded as a failure in its own right and does not replace the comparison of the figure. If the figure also misses its target, both lines appear, which is useful: a figure that is too slow even under a lighter load is worse news than either fact alone.

The option is looked up in `application.arguments()` once the `QApplication` exists, so Qt has already taken out the options it handles itself, such as a platform choice. Other arguments remain ignored, as they are now. The drawback is that a mistyped `--check` runs as an ordinary bench and exits with 0, but rejecting unknown arguments could break an existing invocation, so I leave that alone. The header comment says the bench is run through bench/monitoring, and it still has to be checked that this wrapper passes its arguments and the exit status on.

I keep the report for the very end instead of stopping at the first miss. A person looking into a slowdown wants all the figures, and by then the sleeping children have been signalled and waited for. An early return from the middle of `main` would risk leaving them running. Replacing only the final return keeps that cleanup on the single path through the function.

The default run has to keep its output unchanged, since somebody may compare it between machines. The ports figure used its own `printf` with the same layout as the other millisecond lines, so it can go through the common function without changing a character. The core share keeps its own layout with the per cent sign and four spaces before "target". The comparisons take place in every run, but their result is reported only when `--check` is given.

A benchmark is awkward to cover with a test, because its figures depend on the machine. What is worth pinning down by hand is that a run without the option prints the same lines and exits with 0, that temporarily setting a limit to 0 makes `--check` name that figure and exit with 1, and that a descriptor limit below 300 produces the line about the sockets. The wall-clock ports figure is the one most exposed to a busy machine, so a failure there should be read together with the CPU time printed beneath it.

@@ -7,6 +7,10 @@
 // it): the background reading (both snapshots, command lines, naming the applications) and the GUI
 // thread's share of applying it to the shown screen, in CPU time, as a share of one core at one
 // refresh every 2 s. Run through bench/monitoring.
+//
+// With --check the run also passes or fails: the targets that were missed are named at the end and the
+// exit status is 1. So it is when the sockets or processes a target is set for could not be provided,
+// as a figure taken under a lighter load proves nothing. Without it the exit status is 0.
 #include "BenchTiming.h"
 #include "monitoring/ApplicationLookup.h"
 #include "monitoring/CrewViewController.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,58 @@
     std::printf("%-64s %8.2f ms   target %s\n", figure, measured, target);
 }
 
+
+// Prints the figures that have a target and remembers which of them missed it. The printed target is
+// made from the limit the figure is compared with, so the two cannot differ.
+class TargetCheck {
+public:
+    // A figure that has to stay below limit milliseconds.
+    void milliseconds(const char* figure, double measured, int limit)
+    {
+        const std::string target = "< " + std::to_string(limit) + " ms";
+        print(figure, measured, target.c_str());
+        record(figure, measured, "ms", target, measured < limit);
+    }
+
+    // A figure that may take up to limit per cent of one core.
+    void coreShare(const char* figure, double measured, int limit)
+    {
+        const std::string target = "<= " + std::to_string(limit) + " % of one core";
+        std::printf("%-64s %8.2f %%    target %s\n", figure, measured, target.c_str());
+        record(figure, measured, "%", target, measured <= limit);
+    }
+
+    // The load a target is set for: falling short of it fails the check whatever the figure says.
+    void requireLoad(const char* load, std::size_t reached, std::size_t needed)
+    {
+        if (reached < needed)
+            m_failures.push_back(std::string(load) + ": only " + std::to_string(reached) + ", the target needs " +
+                                 std::to_string(needed));
+    }
+
+    // Names every failure, or says that there is none; returns the exit status of a checking run.
+    int report() const
+    {
+        for (const std::string& failure : m_failures)
+            std::printf("FAILED  %s\n", failure.c_str());
+        if (m_failures.empty())
+            std::printf("All %d targets met.\n", m_compared);
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    // The value is kept unrounded: 5.004 prints as 5.00 in the table and still misses "< 5 ms".
+    void record(const char* figure, double measured, const char* unit, const std::string& target, bool met)
+    {
+        ++m_compared;
+        if (!met)
+            m_failures.push_back(std::string(figure) + ": " + std::to_string(measured) + " " + unit + ", target " +
+                                 target);
+    }
+
+    int m_compared = 0;
+    std::vector<std::string> m_failures;
+};
 
 // count sockets listening on 127.0.0.1, held by this process; closed by the caller.
 std::vector<int> openListeners(int count)
@@ -147,6 +204,9 @@
 {
     QApplication application(argc, argv);
     constexpr int runs = 21;
+    // Read after Qt has taken its own options out of the command line.
+    const bool checking = application.arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
 
     // The dashboard: its engine reads happen once, up front; what is measured is the GUI thread's share.
     auto volumes = brisklet::VolumeReader::mountedVolumes();
@@ -174,7 +234,7 @@
         QApplication::sendPostedEvents(); // layout of the rebuilt cards
         dashboard.render(&canvas);        // one full paint
     });
-    print("dashboard tick on the GUI thread (3 external disks, full paint)", tick, "< 5 ms");
+    targets.milliseconds("dashboard tick on the GUI thread (3 external disks, full paint)", tick, 5);
     print("  of which filling the cards", medianMilliseconds(runs, [&] {
         dashboard.renderVolumes(volumes);
         dashboard.renderMemory(memory);
@@ -190,21 +250,21 @@
         kept = rows.size();
         model.setRows(std::move(rows));
     });
-    print("filter (\"o\") and sort 1,000 processes by CPU into the table model", filterSort, "< 16 ms");
+    targets.milliseconds("filter (\"o\") and sort 1,000 processes by CPU into the table model", filterSort, 16);
     const double everything = medianMilliseconds(runs, [&] {
         model.setRows(ProcessRows::visible(all, QString(), ProcessRows::SortKey::memory));
     });
-    print("no filter, sort 1,000 processes by memory into the table model", everything, "< 16 ms");
+    targets.milliseconds("no filter, sort 1,000 processes by memory into the table model", everything, 16);
     const double conversion = medianMilliseconds(runs, [&] { ProcessRows::fromSample(processes(1000)); });
-    print("turning a sample of 1,000 processes into rows (once per sample)", conversion, "< 16 ms");
+    targets.milliseconds("turning a sample of 1,000 processes into rows (once per sample)", conversion, 16);
     std::printf("(%zu of 1,000 processes matched \"o\")\n", kept);
 
     // The ports list reads in the background; what counts is how long the user waits for the list.
     const std::vector<int> listeners = openListeners(300);
     std::size_t listed = 0;
     const double ports = medianWallMilliseconds(runs, [&] { listed = brisklet::PortScanner::listeningPorts().size(); });
-    std::printf("%-64s %8.2f ms   target %s\n", "list 300 listening sockets with their processes (wall clock)", ports,
-                "< 50 ms");
+    targets.milliseconds("list 300 listening sockets with their processes (wall clock)", ports, 50);
+    targets.requireLoad("listening sockets opened for the ports list", listeners.size(), 300);
     // On a shared machine the wall clock also counts waiting for a processor; this is the work itself.
     print("  of which this thread's CPU time", medianMilliseconds(runs, [] { brisklet::PortScanner::listeningPorts(); }), "");
     const char* ss = "/usr/bin/ss";
@@ -247,13 +307,14 @@
     });
     print("applying it on the GUI thread (rows, sort, place, repaint)", gui, "");
     const double share = (background + gui) / CrewViewController::liveIntervalMs * 100.0;
-    std::printf("%-64s %8.2f %%    target <= 5 %% of one core\n", "live processes list with 1,000 processes, every 2 s",
-                share);
+    targets.coreShare("live processes list with 1,000 processes, every 2 s", share, 5);
+    // Some of the machine's own processes may have ended since the sleepers filled the list up to 1,000.
+    targets.requireLoad("processes in the live list", sample.size(), 950);
     std::printf("(%zu processes listed, %zu of them named as applications, %zu sleepers started)\n", sample.size(),
                 named, sleepers.size());
     for (const pid_t child : sleepers)
         kill(child, SIGTERM);
     for (const pid_t child : sleepers)
         waitpid(child, nullptr, 0);
-    return 0;
-}
+    return checking ? targets.report() : 0;
+}
